The legend test for the chart builder draws three entries but checks the font and position of the first one only. A legend with swapped series names or a misplaced later entry would pass. The test should pin the name, font and place of all three entries.

The test asserts that three ExtTextOut records exist, but after that it reads only `texts[0]`: its font height of -10 and its `ints[3]` of 25. The position check likewise looks only at label 0, whose `m_devicePos.x` is 24. Nothing here says which series a text belongs to, or where the second and third entries stand. Those are the properties a reader of a chart depends on, because a symbol beside the wrong name is worse than a legend that is a pixel off.

I extend this test and do not write a second one, because the drawing it needs is already done and the log already holds the three records. The font check moves into a loop over `texts`, so it still covers the first record and now also covers the other two. The same loop compares each drawn text with "g0", "g1" or "g2", in that order. For the positions I read `m_devicePos` of labels 1 and 2 and not more of `ints`, since the label position is what the layout decides.

The entries share one row of equal cells, each 400 / 3 pixels wide, so label 1 belongs near 24 + 133.33 = 157.33 and label 2 near 290.67. Device positions are whole pixels, and whether the layout truncates or rounds at each step is not something this test should fix. I therefore allow one pixel of difference in x. For y I require equality with the first label, because entries in one row have no reason to differ. `GetLabel` returns null past the last label, so I assert the pointer before using it.

Suppose label 2 landed at x = 24 on a second row. The present lines accept that, because they look at label 0 only, while the new lines fail on both its x and its y. Suppose the names came out as "g1", "g0", "g2". The present lines see three texts and pass, while the new loop fails at its first two records. The trace with the entry number tells which one is wrong.

@@ -132,7 +132,13 @@
 
     const auto texts = dc.GetLog().Find("ExtTextOut");
     ASSERT_EQ(texts.size(), 3u) << dc.GetLog().Dump();
-    EXPECT_EQ(texts[0]->state.font.height, -10);
+    // One text per series, in the order of the series and all in the same font.
+    for (std::size_t g = 0; g < texts.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_FALSE(texts[g]->texts.empty());
+        EXPECT_EQ(texts[g]->texts.front(), "g" + std::to_string(g));
+        EXPECT_EQ(texts[g]->state.font.height, -10);
+    }
     EXPECT_EQ(legend->m_lineHeight, 11);
     // The legend's margins of 2.5 % leave 420 - 2 x 10 = 400 pixels; an entry needs at least
     // 85.6 (its symbol of 3 % of 420, 13 pixels, times 1.2, and 70 for 14 characters), so the
@@ -145,4 +151,13 @@
     const POINT first = legend->m_entries.GetLabel(0)->m_devicePos;
     EXPECT_EQ(first.x, 24);
     EXPECT_EQ(texts[0]->ints[3], 25);
+    // The other entries stand in the same row, each a cell of 400 / 3 pixels further right, to
+    // within the pixel that a whole device position can be off.
+    for (int g = 1; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        GVGraphLabel* label = legend->m_entries.GetLabel(g);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->m_devicePos.x, first.x + g * 400.0 / 3, 1.0);
+        EXPECT_EQ(label->m_devicePos.y, first.y);
+    }
 }
